Once a QR sign-in ends, the image still looks exactly like a live code. An expired, denied, invalid or failed code keeps its crisp drawing, and only the status line says that scanning is pointless, so users can go on pointing the phone at a dead code. An approved one gives no sign in the picture either. The image that the flow returns should show the outcome: the code faded, with a green check at its centre after approval and a red cross after the other endings. While a code is still waiting or scanned, its image must stay unchanged.

The flow keeps one drawn picture in m_imagem, and imagem() hands out a copy of it under m_mutex without looking at m_estado. When a flow ends, encerrar sets m_consultando, m_estado and m_texto and leaves the picture alone. So the pixels of a code that has just expired are the same as those of a code that is still waiting for the phone.

That matters because the picture is what the user aims the phone at, while the status line is a small text that is easy to miss. The sign-in screen reads the state, the image, the text and the visibility of the new-code button from the flow, probably in one refresh. If imagem() itself carries the outcome, the screen can show it without learning any new call.

The endings fall into two groups. Aprovado is the good one and gets a check on a green disc. Expirado, Negado, Invalido and Falhou all mean that this code is of no more use, so they share a cross on a red disc, and the text still explains which of them happened. Parado, Gerando, Aguardando and Lido get no mark. Lido belongs with them because a scanned code still has to be confirmed on the phone. I write that mapping as a switch that names every state, so that a compiler with the usual warnings can point out a state that is introduced later and forgotten here.

The obvious place to paint the mark is encerrar, since every ending passes the new state to it. I decide against that because of the approval path. The flow can already be Aprovado when applySession throws, and the handler then calls encerrar a second time with Falhou. Painting into m_imagem would lay a cross over a faded code that already carries a check, and it would fade the modules twice. It would also run a pixel loop with m_mutex held.

Deriving the mark in imagem() avoids both problems. m_imagem stays as it was drawn, the state alone decides what the copy looks like, and a change from Aprovado to Falhou simply turns the check into a cross on the next read. The copy and the state are taken in the same locked block, so they always belong together. The painting happens afterwards on the local copy, and other threads that call the flow do not wait for it.

Another route is to let the screen draw an overlay. That would split one decision between two layers, and this code already owns both the drawing and the meaning of the states. It would also leave the outcome out of reach of a test that has no window. The signature of desenharQr does not need an extra parameter either, because the plain drawing is still what it should produce.

For the fade, each colour channel moves 80 percent of the way to white and alpha is not touched. A dark module is 15, 23, 42 today and becomes 207, 209, 212, while white stays 255. The code remains recognisable as the one that was on the screen, but it clearly looks spent. I do not claim that no camera can read it any more. The purpose is to tell the user, and whether a code is accepted remains the platform's decision.

The mark is a disc whose radius is one fifth of the image width, with white strokes given in units of that radius. At 164 pixels the radius is 32.8 pixels. Working in relative units means that the shape does not depend on this width. Coverage at the edges is computed from the distance to the edge in pixels, so the disc and the strokes get a soft border one pixel wide instead of visible steps. The check and the cross both consist of two segments, and one function for the distance from a point to a segment therefore serves both.

Take a flow at 164 pixels whose code is denied. The pixel at row 8, column 8 lies in the first module of the finder pattern, which is dark. Under the present lines imagem() returns 15, 23, 42 there, both before and after the denial. Under the new lines it still returns 15, 23, 42 while the flow waits, and 207, 209, 212 once the state is Negado, because that pixel is far outside the disc.

The pixel at row 82, column 100 is on the disc and away from the strokes of either mark. Today it holds whatever module the symbol has at that place, in every state. With the new behaviour it is 220, 38, 38 after a denial and 22, 163, 74 after an approval, so this single pixel is enough to tell the two outcomes apart.

There are a few edge cases. If there is no drawing, the pixel vector is empty, and the marking step returns before it touches anything, so an empty image stays empty even in the state Falhou. That guard also means that the width is positive when the radius is used as a divisor. A new gerar needs no clean-up, since the mark is never stored and a state without an ending yields the plain picture.

The cost is small. A read while the code is waiting makes the same copy as today and then returns at once from the marking step. A read of a finished code at 164 pixels adds one pass over 26,896 pixels, with the distance to the strokes needed only inside the disc. Once polling has ended, I expect few such reads. The comment above imagem() speaks only of a copy made under the lock, so it has to explain that the mark is painted afterwards and why.

The pixel loop in desenharQr writes the dark colour and the white as bare numbers. The fade has to move towards exactly the white used there, so I give the colours names and let the drawing use the same constants. The bytes that desenharQr produces stay the same: 0x0f, 0x17, 0x2a for a dark pixel, 0xff three times for a light one, and alpha 0xff for both. The standard headers for std::array and for std::clamp and std::copy are included explicitly.

A test should first pin down that the image of a waiting flow equals desenharQr of the prefix and the code, byte for byte. Next it should check the two pixels above after a denial and after an approval, together with an unchanged width of 164 and an alpha of 255. The most valuable case is an approval whose data applySession rejects: the image must then be identical to a plain code that is marked once with the cross, which shows that no trace of the check is left. A last check is that a second gerar gives a plain image again.

@@ -4,16 +4,110 @@
  * m_mutex guards the state but is released during network calls, so the state may change while an
  * answer is on its way. m_geracao settles that: gerar and parar increment it, and an answer is
  * applied only if the number noted before the call is still current. An approval hands its data to
- * ServicoSessao.
+ * ServicoSessao. Once the flow has ended, imagem shows the code faded under a mark of the outcome.
  */
 #include "nucleo/api/fluxo_qr.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace quarvo::api {
+
+namespace {
+
+using Cor = std::array<std::uint8_t, 3>;
+
+constexpr Cor kCorEscura{0x0f, 0x17, 0x2a};
+constexpr Cor kCorClara{0xff, 0xff, 0xff};
+constexpr Cor kCorAprovado{0x16, 0xa3, 0x4a};
+constexpr Cor kCorEncerrado{0xdc, 0x26, 0x26};
+
+// How far a finished code fades: 0 would leave it as drawn and 1 would make it all white.
+constexpr double kEsmaecimento = 0.8;
+// Radius of the mark's disc as a share of the image width.
+constexpr double kRaioDisco = 0.2;
+
+// The strokes are given in units of the disc's radius, from its centre, with y growing downwards.
+struct Ponto {
+  double x;
+  double y;
+};
+struct Traco {
+  Ponto de;
+  Ponto ate;
+};
+using Tracos = std::array<Traco, 2>;
+
+constexpr double kMeiaEspessura = 0.12;
+constexpr Tracos kTracosVisto{{{{-0.45, 0.05}, {-0.12, 0.38}}, {{-0.12, 0.38}, {0.45, -0.32}}}};
+constexpr Tracos kTracosXis{{{{-0.38, -0.38}, {0.38, 0.38}}, {{-0.38, 0.38}, {0.38, -0.38}}}};
+
+enum class Marca { Nenhuma, Visto, Xis };
+
+// A scanned code is still in use until the phone confirms it, so Lido has no mark.
+Marca marcaDoEstado(EstadoQr estado) {
+  switch (estado) {
+    case EstadoQr::Aprovado:
+      return Marca::Visto;
+    case EstadoQr::Expirado:
+    case EstadoQr::Negado:
+    case EstadoQr::Invalido:
+    case EstadoQr::Falhou:
+      return Marca::Xis;
+    case EstadoQr::Parado:
+    case EstadoQr::Gerando:
+    case EstadoQr::Aguardando:
+    case EstadoQr::Lido:
+      break;
+  }
+  return Marca::Nenhuma;
+}
+
+// Moves a pixel towards `cor`: 0 leaves it as it is and 1 replaces it. Alpha is not touched.
+void misturar(std::uint8_t* p, const Cor& cor, double parte) {
+  for (std::size_t c = 0; c < cor.size(); ++c)
+    p[c] = static_cast<std::uint8_t>(std::lround(p[c] + (cor[c] - p[c]) * parte));
+}
+
+// Share of a pixel covered by a shape whose edge lies `dentro` pixels away (negative outside).
+double cobertura(double dentro) { return std::clamp(dentro + 0.5, 0.0, 1.0); }
+
+// Distance from a point to the nearest point of the stroke's centre line.
+double distancia(const Ponto& p, const Traco& t) {
+  const double dx = t.ate.x - t.de.x;
+  const double dy = t.ate.y - t.de.y;
+  const double projecao = ((p.x - t.de.x) * dx + (p.y - t.de.y) * dy) / (dx * dx + dy * dy);
+  const double ao = std::clamp(projecao, 0.0, 1.0);
+  return std::hypot(p.x - (t.de.x + ao * dx), p.y - (t.de.y + ao * dy));
+}
+
+// Fades a drawn code and paints the mark over its centre. An empty image stays empty.
+void marcarImagem(ImagemQr& img, Marca marca) {
+  if (marca == Marca::Nenhuma || img.rgba.empty()) return;
+  const Tracos& tracos = marca == Marca::Visto ? kTracosVisto : kTracosXis;
+  const Cor& cor = marca == Marca::Visto ? kCorAprovado : kCorEncerrado;
+  const double centro = img.largura / 2.0;
+  const double raio = img.largura * kRaioDisco;
+  for (int i = 0; i < img.altura; ++i) {
+    for (int j = 0; j < img.largura; ++j) {
+      std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(i) * img.largura + j) * 4];
+      misturar(p, kCorClara, kEsmaecimento);
+      // The half takes the middle of the pixel instead of its corner.
+      const Ponto u{(j + 0.5 - centro) / raio, (i + 0.5 - centro) / raio};
+      const double disco = cobertura((1.0 - std::hypot(u.x, u.y)) * raio);
+      if (disco <= 0.0) continue;
+      misturar(p, cor, disco);
+      const double d = std::min(distancia(u, tracos[0]), distancia(u, tracos[1]));
+      misturar(p, kCorClara, cobertura((kMeiaEspessura - d) * raio));
+    }
+  }
+}
+
+}  // namespace
 
 ImagemQr desenharQr(std::string_view texto, int largura) {
   ImagemQr img;
@@ -47,11 +141,8 @@
         escuro = qr->data[li * modulos + cj] & 1;
       }
       std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(i) * largura + j) * 4];
-      if (escuro) {
-        p[0] = 0x0f, p[1] = 0x17, p[2] = 0x2a;
-      } else {
-        p[0] = p[1] = p[2] = 0xff;
-      }
+      const Cor& cor = escuro ? kCorEscura : kCorClara;
+      std::copy(cor.begin(), cor.end(), p);
       p[3] = 0xff;
     }
   }
@@ -67,6 +158,8 @@
   return m_relogio ? m_relogio() : std::chrono::steady_clock::now();
 }
 
+// Leaves m_imagem as drawn: imagem derives the mark from m_estado, so a flow that ends twice
+// (approved, then failed) never carries two marks.
 void FluxoQr::encerrar(EstadoQr estado, std::string texto) {
   m_consultando = false;
   m_estado = estado;
@@ -183,7 +276,8 @@
     // thread, and a callback that reads this flow would otherwise deadlock.
     m_sessao.applySession(dadosAprovados);
   } catch (const std::exception&) {
-    // An approval without a usable session: say so and offer a new code instead of hanging.
+    // An approval without a usable session: say so and offer a new code instead of hanging. The
+    // image's check turns into a cross along with the state.
     std::lock_guard trava(m_mutex);
     if (geracao == m_geracao) encerrar(EstadoQr::Falhou, std::string(kErroEntrarGenerico));
   }
@@ -223,10 +317,18 @@
 }
 
 // Returns a copy made under the lock, so a later gerar cannot alter it; at 164 pixels wide that is
-// 107,584 bytes per call.
+// 107,584 bytes per call. The state is read in the same block, so that the mark belongs to this
+// image, but the painting waits until the lock is released, so other threads don't wait for it.
 ImagemQr FluxoQr::imagem() const {
-  std::lock_guard trava(m_mutex);
-  return m_imagem;
+  ImagemQr img;
+  Marca marca = Marca::Nenhuma;
+  {
+    std::lock_guard trava(m_mutex);
+    img = m_imagem;
+    marca = marcaDoEstado(m_estado);
+  }
+  marcarImagem(img, marca);
+  return img;
 }
 
 }  // namespace quarvo::api
